In the wallet kill test, the main thread reads the set of submitted transaction ids while the scripted node may still be adding to it for a wallet that has just been killed. That is undefined behaviour and can crash or mislead the test. Make access to the set safe, and also check after the closing syncs that no submitted send is missing from the history.

The set `submitted` has two users. The handler passed to `ScriptNode` inserts a txid for every `submit_tx` it can decode, and the test body takes the set's size and iterates over it. `ScriptNode` serves each connection on its own thread and calls the handler under a mutex of its own, so two handlers never collide. The test body does not hold that mutex. Killing the wallet process does not stop the node thread that is already working on its request, so a handler can be inside `submitted.insert` while the test body walks the same `std::set`. That is a data race.

Suppose `submitted` holds five txids and the wallet dies just after its `submit_tx` line has gone out. In the present code the loop over `submitted` can run while the sixth txid is being linked into the tree, and the behaviour is undefined: it may skip an id, follow a half-updated node or crash. With the new code, `submitted_now` copies the set under `submitted_mu`, so the loop sees either five or six complete txids. Both answers are valid for the check, because the wallet saves a pending send before any byte of it reaches the node. A sixth txid in the copy therefore already has its sent line on disk.

I guard the set with a mutex in the test, because the node's own mutex is private to `ScriptNode`. Waiting a little after each kill would only make the race rarer. Returning a copy keeps the lock away from the wallet checks and the gtest macros, and the set is small enough for that to cost little. The handler holds the lock only around the insertion, not while it extends the chain. The node's mutex is always taken first and the test body takes only `submitted_mu`, so the two cannot deadlock. `submitted_mu` is declared before `node`, so it outlives the node's use of it.

The copy does leave one case to cover. A txid that arrives just after a round's copy is looked at in the next round, but the last round has no successor. I therefore repeat the history check on `killed`, the wallet opened again after the closing syncs. Those syncs should only settle sent lines, not drop them, which is what the rounds already rely on whenever they run `sync`. The comparison moves into `expect_sent_lines`, so both places apply the same rule and keep the "lost send" message.

What the test must pin down is unchanged in each round: every txid known to the node has a line with `Direction::Sent`. The size comparison against `submitted_before` also keeps its meaning, but both sizes now come from locked copies. Running this test under ThreadSanitizer would be the natural way to confirm that the set is no longer shared without a lock.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <set>
 #include <string>
@@ -49,6 +50,14 @@
   return pid;
 }
 
+// Every one of `txids` has a sent line in the history of `file`.
+void expect_sent_lines(const wallet::WalletFile& file, const std::set<std::string>& txids) {
+  std::set<std::string> sent;
+  for (const auto& h : file.history)
+    if (h.direction == wallet::Direction::Sent) sent.insert(h.txid);
+  for (const auto& txid : txids) EXPECT_TRUE(sent.contains(txid)) << "lost send " << txid;
+}
+
 TEST(WalletKill, SeedDatabaseAndSentLinesSurviveKillsDuringSyncAndSend) {
   quintaros::testing::TempDir tmp;
   const fs::path dir = tmp.path() / "w";
@@ -62,13 +71,23 @@
   auto to = crypto::Address::decode(address);
   FakeChain chain;
   for (int i = 0; i < 40; ++i) chain.add_block({coinbase(*to, 600'000'000)});
+  // The node's threads may still be serving a request of a wallet already killed, so
+  // `submitted` is touched only under its mutex and read through a copy.
+  std::mutex submitted_mu;
   std::set<std::string> submitted;
+  const auto submitted_now = [&] {
+    const std::lock_guard lock(submitted_mu);
+    return submitted;
+  };
   // The node mines every transaction it accepts into a block of its own.
   ScriptNode node([&](const nlohmann::json& req, const std::string&) {
     if (req["method"] == "submit_tx") {
       auto tx = types::from_json_value<ledger::tx::Transaction>(req["params"]["tx"]);
       if (!tx) return Reply::error("tx decode");
-      submitted.insert(tx->txid().to_string());
+      {
+        const std::lock_guard lock(submitted_mu);
+        submitted.insert(tx->txid().to_string());
+      }
       std::vector<crypto::Commitment> inputs;
       for (const auto& in : tx->inputs) inputs.push_back(in.commit);
       chain.add_block(tx->outputs, inputs);
@@ -97,7 +116,7 @@
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     window_us = std::max<int>(window_us, static_cast<int>(2 * took.count()));
   }
-  const size_t submitted_before = submitted.size();
+  const size_t submitted_before = submitted_now().size();
   std::mt19937 rng(19);
   int leftover_temporaries = 0, finished = 0;
   for (int round = 0; round < 100; ++round) {
@@ -125,14 +144,11 @@
     ASSERT_TRUE(w.has_value()) << w.error().report();
     EXPECT_EQ(w->notices().size(), leftover ? 1u : 0u);
     EXPECT_FALSE(fs::exists(tmp_db));
-    std::set<std::string> sent;
-    for (const auto& h : w->file().history)
-      if (h.direction == wallet::Direction::Sent) sent.insert(h.txid);
-    for (const auto& txid : submitted) EXPECT_TRUE(sent.contains(txid)) << "lost send " << txid;
+    expect_sent_lines(w->file(), submitted_now());
   }
   RecordProperty("finished_runs", finished);
   RecordProperty("leftover_temporaries", leftover_temporaries);
-  EXPECT_GT(submitted.size(), submitted_before);
+  EXPECT_GT(submitted_now().size(), submitted_before);
 
   // Two whole syncs (the first offers the sends cut off before their submission again,
   // the node mines them, the second finds them): then no coin is held that a fresh
@@ -152,6 +168,8 @@
   ASSERT_TRUE(wallet::sync(*restored, wallet::NodeClient(node.address(), env), 0).has_value());
   auto killed = wallet::Wallet::open_at(dir, types::NetworkId::Devnet, "wallet.seed", storage::Env::posix());
   ASSERT_TRUE(killed.has_value());
+  // Again for a send of the last round that the node took in after that round's check.
+  expect_sent_lines(killed->file(), submitted_now());
   std::set<crypto::Commitment> unspent_on_chain;
   for (const auto& o : restored->file().outputs)
     if (!o.spent) unspent_on_chain.insert(o.commit);
